The constructor of frmTesting spells out the same pixel size and scale separately for Picture3, picCurrentImage, picResult, Picture1 and Picture4. State the rule that one scale unit is one pixel once for these camera-sized pictures, so that they cannot drift apart. Their sizes and scales must stay as they are.

The initializer list passes frame_width, frame_height, frame_width, frame_height to five of the six pictures. The first pair is the pixel size and the second pair is the scale. A comment above the constants explains that the pairs match so that one scale unit is one pixel, but the code holds to that only because the four arguments are typed identically five times. All the parameters are numeric, so a swapped or altered argument in one initializer would compile silently and give that picture a different scale from the others.

I will put the construction in one file-local function, frame_picture, and move the comment about the scale onto it, since that is where the rule will then hold. A single size constant would not help, because each picture would still have to pass it twice. Giving Picture a constructor that takes only a size would widen a shared control class for the sake of one window. Picture2 keeps its own initializer: its height is graph_height * graph_pixels_per_unit pixels while its scale height is graph_height, so the rule does not apply to it.

The function returns a Picture by value. The Picture header already uses std::optional, so the program is built as C++17 or later, where initializing a member from such a return value constructs it in place. No surface is copied, and no two pictures share an image. The member order in the initializer list stays the same, and the default black back colour still applies because the function leaves that argument out, as the present initializers do.

For Picture3, the present line calls Picture with 320, 240, 320, 240, which gives a scale_width() of 320 over 320 pixels, or one pixel per unit. Through frame_picture it receives the same four values, and so does Picture4. A test could pin down that pixel_width() equals scale_width() and pixel_height() equals scale_height() for each of the five, and that Picture2 still has graph_pixels_per_unit pixels per vertical unit.

@@ -19,21 +19,27 @@
 #include "windows/video_quelm_setup.h"
 
 namespace {
-// Each camera-sized picture gets the same numbers for its pixel size and its scale, so one scale
-// unit is one pixel.
+// The size shared by the camera and motion pictures.
 constexpr int frame_width = 320;
 constexpr int frame_height = 240;
+
+// A camera-sized picture. It gets the same numbers for its pixel size and its scale, so one scale
+// unit is one pixel.
+Picture frame_picture() {
+    return Picture(frame_width, frame_height, frame_width, frame_height);
+}
+
 // Picture2 is 320 x 16 units; six pixels a unit keeps every bar and line on whole pixels.
 constexpr int graph_pixels_per_unit = 6;
 }  // namespace
 
 frmTesting::frmTesting(Program& program)
-    : Picture3(frame_width, frame_height, frame_width, frame_height),
-      picCurrentImage(frame_width, frame_height, frame_width, frame_height),
-      picResult(frame_width, frame_height, frame_width, frame_height),
-      Picture1(frame_width, frame_height, frame_width, frame_height),
+    : Picture3(frame_picture()),
+      picCurrentImage(frame_picture()),
+      picResult(frame_picture()),
+      Picture1(frame_picture()),
       Picture2(frame_width, graph_height * graph_pixels_per_unit, frame_width, graph_height),
-      Picture4(frame_width, frame_height, frame_width, frame_height),
+      Picture4(frame_picture()),
       timMotion(program.seams().scheduler, "timMotion", 50),
       Timer1(program.seams().scheduler, "Timer1", 1000),
       Timer2(program.seams().scheduler, "Timer2", 3000),
